The schedule thread promises that timers may be added, changed and removed from inside a client's `OnTimer`, but the tests around callbacks exercise only removal. One comment even says that a callback may add a timer, while the `Add` below it runs in the test body. Please cover the other two promises. Pin down the ids and due times of timers that a callback adds, including one added by a one-shot. Also pin down when timers fire after a callback changes its own period or another timer's. The misleading comment should be put right too.

The header of `CScheduleThread` says that timers may be added, changed and removed from any thread, also from inside a client's `OnTimer`. The callback test near the end of the fixture covers removal: timer 1 removes itself and timer 2 removes timer 3. Its last comment then claims that a callback may also add a timer, yet the statement below it is a plain `Add(0, true)` in the test body. It proves only that an emptied table hands out id 1 again. So a reader believes that adding from a callback is checked when it is not.

Adding and changing deserve their own cases because they stress the worker differently from removal. An added timer makes the table grow while a pass over it is under way. A period change moves a due time that the worker may already have looked at, or may be about to set itself when it re-arms a periodic timer. Both happen under the schedule lock on the worker thread, so a test that calls `AddTimer` or `SetTimerPeriod` from its own thread does not reach them.

For periods, I use two timers, one of 40 ms and one of 100 ms. The first call comes at `kStart + 40`, and in it timer 1 sets both periods to 30. The header says that a change re-arms the timer from now, so both are due at `kStart + 70`. Under the old periods they would be due at +80 and +100. I choose a shorter period on purpose: if I lengthened it and then stepped far enough, a timer that had kept its old due time would merely be serviced late, and it would record the same tick as a correct one.

With those values, a move of 30 ms from +40 must bring the total to three calls: timer 1 at +40, then timers 1 and 2 at +70. If either change were lost, the third call would not come, and `AwaitCount(3)` would fail after its 10 second limit. A further 30 ms brings both again at +100, which shows that the new period stays in force and is not used just once.

The same action also runs at +70 and asks for 30 ms again. That is a useful edge case, because the header says that the same period changes nothing. Timer 2 is due in that very pass, after timer 1. If the repeated request re-armed it from now, timer 2 would slip to +100 and be missing at +70. I therefore leave the action without a guard for the first call.

For adding, timer 1 runs every 40 ms, and its call at +40 adds a 40 ms one-shot. That timer must get id 2 and fire at +80, after timer 1, since equal due times go in ascending id order. The one-shot's own call then adds another one-shot, which must get id 3 and fire at +120. A client that schedules its successor this way is a natural use of one-shots. The header says that ids restart only once no timer is left, and the periodic timer keeps the table from being empty, so id 3 holds whether a one-shot leaves the table before or after its call.

I avoid the case where a callback empties the table and then adds a timer. The new timer would take the id of the one whose callback is still running, and the header does not say what the worker should do then. Likewise, I do not add a timer with period 0 from a callback, because whether it fires in the same pass or in the next one is not specified. The checks should rest on what the class promises and not on how the worker happens to walk its table.

Timing needs care. The recorder probably counts a call before the action runs, so `AwaitCount` may return while a callback is still changing the table. If the clock moved at that moment, the new due time would be computed from the wrong tick. A small `Step` helper in the fixture deals with this: it settles the worker, notes the pass count, advances the clock, waits for the calls and settles again for at least one more pass. `Settle` also waits for `HasSeenAllChanges`, so it covers changes made inside the callbacks. I also put a warning at `AwaitCount`, where the next test author will look.

I considered writing out the advance, await and settle sequence in both tests, but six steps would repeat it and hide the times that matter. I leave the existing tests as they are, because some of them check pass counts or place a change between two moves of the clock, which `Step` does not express.

What remains is wording. The comment above the last `Add` should say only that the table is empty and the ids restart, and the summary at the top should name adding, changing and removing from callbacks. At the end of the adding test I also check that timers 2 and 3 can no longer be removed while timer 1 still can, so both one-shots are known to have gone.

@@ -1,6 +1,6 @@
 // The schedule thread on the manual clock: due times, one-shots, id order,
-// id restart, changes from inside callbacks, the tick wrap and stopping a
-// worker that is stuck in a client.
+// id restart, adding, changing and removing timers from inside callbacks, the
+// tick wrap and stopping a worker that is stuck in a client.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,7 +57,8 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return firings_;
     }
-    // Waits (real time, generous) until at least n calls were made.
+    // Waits (real time, generous) until at least n calls were made. The action
+    // of the last one may still be running: Settle before relying on it.
     bool AwaitCount(std::size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
         return cv_.wait_for(lock, 10s, [&] { return firings_.size() >= n; });
@@ -93,6 +94,17 @@
     void SetUp() override { ASSERT_TRUE(st.Start(THREAD_PRIORITY_NORMAL)); }
     void TearDown() override { st.Stop(); }
 
+    // Moves the clock of a settled worker by ms, waits until rec has had
+    // `calls` calls in all and settles the worker again, so that it has seen
+    // what the callbacks did to the table.
+    void Step(std::uint64_t ms, std::size_t calls) {
+        Settle(st, clock);
+        const std::uint64_t passes = st.GetPassCount();
+        clock.advance(ms);
+        ASSERT_TRUE(rec.AwaitCount(calls));
+        Settle(st, clock, passes + 1);
+    }
+
     std::uint32_t Add(std::uint32_t period, bool oneShot = false, IScheduleClient* c = nullptr) {
         std::uint32_t id = 0;
         EXPECT_TRUE(st.AddTimer(c != nullptr ? c : &rec, period, &id, oneShot));
@@ -181,6 +193,26 @@
     EXPECT_EQ(rec.Firings().back(), (Firing{id, kStart + 170}));
 }
 
+TEST_F(ScheduleThreadTest, CallbacksMayChangePeriods) {
+    // Timer 1 shortens its own period and that of timer 2. The call at +40
+    // re-arms both for +70 (they were due at +80 and +100); the later calls
+    // set the same period again, which must not put timer 2 off.
+    rec.SetAction([this](std::uint32_t id) {
+        if (id == 1) {
+            EXPECT_TRUE(st.SetTimerPeriod(1, 30));
+            EXPECT_TRUE(st.SetTimerPeriod(2, 30));
+        }
+    });
+    ASSERT_EQ(Add(40), 1u);
+    ASSERT_EQ(Add(100), 2u);
+    Step(40, 1);
+    Step(30, 3);
+    Step(30, 5);
+    const std::uint32_t t = kStart + 70;
+    EXPECT_EQ(rec.Firings(),
+              (std::vector<Firing>{{1, kStart + 40}, {1, t}, {2, t}, {1, t + 30}, {2, t + 30}}));
+}
+
 TEST_F(ScheduleThreadTest, CallbacksMayRemoveTimersAndThePassGoesOn) {
     // Timer 1 removes itself, timer 2 removes timer 3; timer 4 still fires.
     rec.SetAction([this](std::uint32_t id) {
@@ -204,8 +236,31 @@
     EXPECT_FALSE(st.RemoveTimer(3));
     EXPECT_TRUE(st.RemoveTimer(2));
     EXPECT_TRUE(st.RemoveTimer(4));
-    // A callback may also add a timer; the empty table restarted the ids.
+    // The table is empty now, so the ids restart.
     EXPECT_EQ(Add(0, true), 1u);
+}
+
+TEST_F(ScheduleThreadTest, CallbacksMayAddTimers) {
+    // The periodic timer adds a one-shot in its first call, and that one-shot
+    // adds another. The periodic one stays, so the ids count on.
+    rec.SetAction([this](std::uint32_t id) {
+        if (id == 1 && GetTickCount() == kStart + 40) {
+            EXPECT_EQ(Add(40, true), 2u);
+        }
+        if (id == 2) {
+            EXPECT_EQ(Add(40, true), 3u);
+        }
+    });
+    ASSERT_EQ(Add(40), 1u);
+    Step(40, 1);
+    Step(40, 3);
+    Step(40, 5);
+    const std::uint32_t t = kStart + 80;
+    EXPECT_EQ(rec.Firings(),
+              (std::vector<Firing>{{1, kStart + 40}, {1, t}, {2, t}, {1, t + 40}, {3, t + 40}}));
+    EXPECT_FALSE(st.RemoveTimer(2));
+    EXPECT_FALSE(st.RemoveTimer(3));
+    EXPECT_TRUE(st.RemoveTimer(1));
 }
 
 TEST(ScheduleThreadWrap, TimersFireOnTimeAcrossTheTickWrap) {
